The side-by-side landmark benchmark reports how long each detector takes and how many photos each finds a face in, but says nothing about whether the two results agree. A speed ratio is hard to trust when the detectors may succeed on different photos, settle on different people, or place the landmarks far apart. Please have the benchmark also report, for each photo set, how many photos both succeed on, on how many of those they landed on the same face, and how far apart the landmarks lie there relative to the face's size. The comparison must stay out of the measured times.

The loop in `SideBySide` calls `ZazuDIDetectIOS::detect` and `dlib.Detect` on every photo, and reduces each result to 1 or 0 on the spot. Our point set is discarded as soon as it has been tested, and dlib's goes into a single `shape` that the next photo with a face overwrites. After the loop only two times and two totals are left.

Those totals can mislead. If a set has ten photos, and we miss the first while dlib misses the last, `ours_found` and `dlib_found` both read 9 although only eight photos have a result from both. Even where both succeed, each side chooses its own widest face, so on a group photo they may be fitting different people. The ratio then compares work on different inputs, and no counter hints at it.

What I need is to keep both results for each photo and compare them afterwards. Our side already returns a `std::optional<mm>`, with coordinates in image pixels. `Dlib::Detect` returns a bool and fills an output parameter, which makes it awkward to store one result per photo, because a shape left from an earlier call has to be told apart from a fresh one. I change it to return a `std::optional<dlib::full_object_detection>`, so the two sides have the same form and an empty value means no usable face. Its conditions stay the same: no result without a face box, and none unless the shape has 68 parts.

Both result vectors are sized before the loop, so the timed sections only assign into existing slots. Our assignment copies a record of about two kilobytes, which should be negligible beside a face search and a fit. Counting and comparing happen after `end` is taken and after `SetIterationTime` is called with the duration of our section. Because these benchmarks use manual time, neither the reported time nor `ours_ms` and `dlib_ms` includes the comparison.

The measure is the mean distance between landmarks with the same index, divided by the width of dlib's face box, which `get_rect()` returns with the shape. A distance in pixels would not do, since the portraits run at both 1000 and 2048 pixels and the same disagreement would look about twice as large at the bigger size. The distance between the eye corners is another common scale, but it would tie the code to particular landmark indices. The box width needs no such knowledge.

Comparing by index does assume that our model and dlib's predictor number their 68 points alike. Both probably follow the usual 68-point face layout, but this still has to be checked once against a real photo. If the orders differed, `same_face` would probably come out near zero, or `apart_pct` would be implausibly large on clear portraits, so the mistake should show itself in the first output.

A mean over every photo where both succeed would be fragile, because one photo with two different people could outweigh dozens of good fits. I therefore treat the landmarks as lying on the same face only when their mean distance is below a quarter of the box width, and average only those photos. Two people side by side are normally about a face width or more apart, while even a mediocre fit to the right face should stay well within a quarter. The number of photos that pass is reported beside `both_found`, so the excluded ones remain countable instead of quietly improving the average.

As an example, take a dlib box 100 pixels wide and landmarks of ours that are all 3 pixels right of and 4 pixels below dlib's. Each distance is 5 pixels, so the share is 0.05. The present loop adds 1 to each found total and records nothing else. With the new code the found totals are the same, the photo counts in both `both_found` and `same_face`, and it contributes 5 to the average in `apart_pct`.

Now let our landmarks sit on a neighbour 300 pixels to the right of the same 100-pixel box. The present loop again adds 1 to each found total, so the result looks identical to the good case. With the new code the share is about 3, far above 0.25, so `both_found` rises while `same_face` does not, and the average is untouched. That difference is what someone reading the ratio needs to see.

Two edge cases need care. When no photo in a set has the same face on both sides there is no average, and a 0 would read as perfect agreement, so `apart_pct` becomes a quiet NaN. I prefer that to leaving the counter out, because a steady set of counters is easier on the reporters and on the aggregates over repetitions. The other case is a point set of ours whose `np` is not `kFacePointCount`: the photo still counts as found by both, but its points cannot be matched by index, so it goes no further.

The existing counters keep their names and meaning. `ours_found` and `dlib_found` are still averages per iteration, and I divide the two new counts by the iterations in the same way. `apart_pct` is divided by the number of same-face photos, so it does not depend on the iteration count. dlib stores landmark positions as whole pixels, so on small crops a fraction of a percent is rounding and not disagreement. The opening comment has to explain the new counters, since that is where a reader learns what the output means.

A check should pin down the accumulation, since real photos give no exact expected values. A uniform offset of 3 and 4 pixels against a 100-pixel box should yield a share of 0.05 and raise both counts, while an offset of 300 pixels should raise only `bothFound`. An empty result on either side should change nothing. On a real run, `both_found` must not exceed either found counter, and `same_face` must not exceed `both_found`.

@@ -7,7 +7,11 @@
 // the same B, G, R matrix: ours goes through the bridge's `ZazuDIDetectIOS::detect` (grey
 // conversion, face search, five starts, validation); dlib converts to grey, finds faces
 // without upsampling and runs the predictor on the widest box, as `landmarks --eval` keeps the
-// widest face. Counters: milliseconds per face for each and ratio = ours / dlib. dlib runs on
+// widest face. Counters: milliseconds per face for each, ratio = ours / dlib, the photos each
+// finds a face in, and how far the two agree: both_found (photos where both find a face),
+// same_face (those of them where the landmarks lie on the same face) and apart_pct (over the
+// latter, the mean distance between landmarks of the same index in percent of the width of
+// dlib's face box; nan when there are none). The comparison is not timed. dlib runs on
 // one thread; ours on OpenCV's threads (run under `taskset -c 0,1` for the two-core figure).
 // FACESWAP_BENCH_FACES=N takes an evenly spread N of the validation crops. Repeat with
 // --benchmark_repetitions=3 and read the medians on a shared machine.
@@ -19,14 +23,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ZazuDIDetect/ZazuDIDetectIOS.h"
+#include "faceswap/PointSet.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/graphics/UIImage.h"
 
@@ -101,18 +109,19 @@
     }
   }
 
-  // The 68 points of the widest face, or none.
-  bool Detect(const cv::Mat& bgr, dlib::full_object_detection& shape) {
+  // The 68 points of the widest face (with its box), or none.
+  std::optional<dlib::full_object_detection> Detect(const cv::Mat& bgr) {
     cv::Mat grey;
     cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
     const dlib::cv_image<unsigned char> image(grey);
     const std::vector<dlib::rectangle> faces = detector(image);
-    if (faces.empty()) return false;
+    if (faces.empty()) return std::nullopt;
     const dlib::rectangle widest = *std::max_element(
         faces.begin(), faces.end(),
         [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.width() < b.width(); });
-    shape = predictor(image, widest);
-    return shape.num_parts() == 68;
+    dlib::full_object_detection shape = predictor(image, widest);
+    if (shape.num_parts() != 68) return std::nullopt;
+    return shape;
   }
 };
 
@@ -134,6 +143,41 @@
   return loaded;
 }
 
+// Landmarks whose mean distance is below this share of dlib's face box width lie on the same
+// face; two people side by side are about a whole width apart.
+constexpr double kSameFaceShare = 0.25;
+
+// How far the two detectors agree over the photos added.
+struct Agreement {
+  int bothFound = 0;
+  int sameFace = 0;
+  double apart = 0;  // summed over the same faces, in shares of dlib's box width
+
+  void Add(const std::optional<mm>& ours,
+           const std::optional<dlib::full_object_detection>& theirs) {
+    if (!ours || !theirs) return;
+    ++bothFound;
+    if (ours->np != kFacePointCount) return;  // a model with other landmarks: nothing to match
+    double sum = 0;
+    for (int i = 0; i < kFacePointCount; ++i) {
+      const dlib::point& point = theirs->part(i);
+      sum += std::hypot(ours->x[i] - static_cast<double>(point.x()),
+                        ours->y[i] - static_cast<double>(point.y()));
+    }
+    const double share =
+        sum / kFacePointCount / static_cast<double>(theirs->get_rect().width());
+    if (share >= kSameFaceShare) return;
+    ++sameFace;
+    apart += share;
+  }
+
+  // The mean distance on the same faces in percent; not a number when there are none, since 0
+  // would read as perfect agreement.
+  double ApartPercent() const {
+    return sameFace > 0 ? 100 * apart / sameFace : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
@@ -145,22 +189,31 @@
   if (photos.empty()) return state.SkipWithError("no photos under FACESWAP_DATA_DIR");
 
   std::streambuf* previous = std::cout.rdbuf(nullptr);  // the detector's own lines
-  dlib::full_object_detection shape;
   // Warm: our copies of the model and caches, dlib's first allocations.
   ZazuDIDetectIOS::detect(photos.front());
-  dlib.Detect(photos.front(), shape);
-
+  dlib.Detect(photos.front());
+
+  // One slot per photo, made beforehand so that the timed loops only fill them.
+  std::vector<std::optional<mm>> ourPoints(photos.size());
+  std::vector<std::optional<dlib::full_object_detection>> theirPoints(photos.size());
   double ours = 0, theirs = 0;
   int oursFound = 0, theirsFound = 0;
+  Agreement agreement;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const cv::Mat& photo : photos) oursFound += ZazuDIDetectIOS::detect(photo) ? 1 : 0;
+    for (size_t i = 0; i < photos.size(); ++i) ourPoints[i] = ZazuDIDetectIOS::detect(photos[i]);
     const auto middle = std::chrono::steady_clock::now();
-    for (const cv::Mat& photo : photos) theirsFound += dlib.Detect(photo, shape) ? 1 : 0;
+    for (size_t i = 0; i < photos.size(); ++i) theirPoints[i] = dlib.Detect(photos[i]);
     const auto end = std::chrono::steady_clock::now();
     ours += Milliseconds(middle - start);
     theirs += Milliseconds(end - middle);
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    // Outside both measured spans.
+    for (size_t i = 0; i < photos.size(); ++i) {
+      oursFound += ourPoints[i] ? 1 : 0;
+      theirsFound += theirPoints[i] ? 1 : 0;
+      agreement.Add(ourPoints[i], theirPoints[i]);
+    }
   }
   std::cout.rdbuf(previous);
   const double runs = static_cast<double>(state.iterations()) * static_cast<double>(photos.size());
@@ -170,6 +223,9 @@
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["ours_found"] = oursFound / static_cast<double>(state.iterations());
   state.counters["dlib_found"] = theirsFound / static_cast<double>(state.iterations());
+  state.counters["both_found"] = agreement.bothFound / static_cast<double>(state.iterations());
+  state.counters["same_face"] = agreement.sameFace / static_cast<double>(state.iterations());
+  state.counters["apart_pct"] = agreement.ApartPercent();
 }
 
 void BM_HelenCrops(benchmark::State& state) {
